The sessions grid shows a client's IP exactly as reported, so an IPv4 client recorded as "::ffff:192.168.1.5" appears in that long form. Show such a client as plain "192.168.1.5", so the operator recognises the machine, and leave other addresses as they are.

showSessionRow copies session.address straight into the grid row, while the two times beside it already go through gridTimeText to become readable. The address therefore appears in whatever notation the fact holds. A socket that accepts both IPv6 and IPv4 normally reports an IPv4 client as an IPv4-mapped IPv6 address. Whether the web server listens that way still has to be checked, but nothing in showSessionRow would turn that notation into the one an operator knows.

I convert at the point of display, in a helper next to gridTimeText. The fact keeps the address as the web server reported it, so any code that compares or logs that value probably keeps working. Changing the fact instead would mix a display concern into the engine's data. The window's texts are never read back, so shortening the cell cannot feed a changed address into the engine.

The prefix alone is not enough to decide. "::ffff:c0a8:105" is also a mapped address, but cutting its prefix would leave "c0a8:105", which is no IPv4 notation. "::ffff:1234" is an ordinary IPv6 address, and its remainder consists only of digits. I therefore require the remainder to contain a dot and to consist only of digits and dots; otherwise the address is returned whole. This also covers an empty address and the bare prefix. The prefix comparison is case-sensitive, because the usual address formatting writes these letters in lower case.

For a session whose address is "::ffff:192.168.1.5", the third cell holds those 18 characters today and will hold "192.168.1.5". For "2001:db8::7" the cell is the same before and after. A test should pin both, together with "::ffff:c0a8:105" and "::ffff:1234" staying whole, and should check that the fact's address is still the mapped form after the row is shown. The other five cells take the same values as before, in the same order.

@@ -17,6 +17,19 @@
 // A row without a start or a last access shows an empty cell.
 std::string gridTimeText(const std::optional<WallTime>& time) {
     return time ? gridDateTimeText(*time) : std::string();
+}
+
+// An IPv4 client of a socket that serves both families is reported as "::ffff:192.168.1.5"; the
+// cell shows "192.168.1.5". Every other address is shown as it is.
+std::string gridAddressText(const std::string& address) {
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    if (address.compare(0, mappedPrefix.size(), mappedPrefix) != 0)
+        return address;
+    const std::string ipv4 = address.substr(mappedPrefix.size());
+    // "::ffff:c0a8:105" and "::ffff:1234" have the prefix too, but no dotted IPv4 part.
+    const bool dotted = ipv4.find('.') != std::string::npos &&
+                        ipv4.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? ipv4 : address;
 }
 
 } // namespace
@@ -136,8 +149,10 @@
     // Throws std::out_of_range for a row outside 1 to 20; grid and fact row numbers agree because
     // grid row 0 is the title.
     const SessionRowFacts& session = facts_.sessionRow(row);
-    state_.setGridRow(row, {gridTimeText(session.started), session.sessionId, session.address, session.port,
-                            session.user, gridTimeText(session.lastAccess)});
+    // Only the cell's text is shortened; the fact keeps the address as it was reported.
+    state_.setGridRow(row, {gridTimeText(session.started), session.sessionId,
+                            gridAddressText(session.address), session.port, session.user,
+                            gridTimeText(session.lastAccess)});
 }
 
 } // namespace sentrovel
